`footprintGap` gives a wrong answer when two outlines cross without either having a corner inside the other. A car standing square across the middle of a bus, with both its ends sticking out past the sides, is reported as being some distance away although the two rectangles share ground. The autopilot compares this gap against its contact and behind margins, so such a car can look clear when it is not. We want the gap to be 0 whenever the two rectangles overlap, and the gap between rectangles that stand apart should stay as it is.

`footprintGap` starts from 1e9, builds the four corners of each rectangle, and keeps the smallest `distanceToFootprint` from a corner to the other rectangle. For two rectangles that stand apart this is right, because the nearest points of two separate convex outlines include a corner of one of them. It is also right when a corner lies inside the other rectangle, because the excess past each edge is then 0. It fails for a plus-shaped crossing, where the outlines share ground but all eight corners lie outside the other outline.

Take a bus at the origin facing +z with `halfLength` 6 and `halfWidth` 1.25, and a car at the same centre facing +x with `halfLength` 2.25 and `halfWidth` 1. The car's corners sit at x = ±2.25 and z = ±1, so each is 1 m past the side of the bus and 0 m past its end. The bus's corners are 5 m past the car's side. The present result is therefore 1 m for two bodies that lie on top of each other. Moving the car to z = 4 still gives 1 m, so this is not limited to matching centres.

This matters because the traffic code compares the result with `kContactGap` and `kBehindMargin`. Whether a given crossing slips past those comparisons depends on their values and on how far the car sticks out, which I would still have to check. In any case the number is wrong for that shape, and a longer overhang makes it worse.

The fix is to ask first whether the rectangles overlap, and to return 0 if they do. Two convex outlines are apart exactly when some axis separates them, and for rectangles it is enough to try the two axes of each. Along each axis I compare the distance between the centres with the sum of what both rectangles reach from their centres. If any axis shows the centres at least that far apart, there is no overlap and the corner search runs as it does today.

I considered adding more sample points, such as edge midpoints or the centres, to the corner loop. That catches the car centred on the bus but misses crossings away from the sampled points, so it only narrows the hole. Returning a negative penetration depth would be possible too, but callers use the result as a gap in metres and 0 already means contact when a corner is inside. I keep that meaning.

With the new test, the crossing example finds no separating axis: the centres are 0 m apart and the reaches are positive on every axis, so the gap is 0. If the car is moved to x = 5 instead, the bus's right axis gives a centre distance of 5 against a combined reach of 1.25 + 2.25 = 3.5. The rectangles are therefore apart, and the corner search returns 1.5 m, the same as now. At x = 3.5 the edges just touch. I use `>=`, so touching does not count as overlap, and the corner search gives 0 there anyway.

The overlap test must ignore heights, as `distanceToFootprint` does, so the vector between the centres gets a zero y. It also relies on `forward` being a unit vector in the ground plane, which the distance code already assumes. The right-hand axis is currently written out in both `distanceToFootprint` and `footprintGap`, and the new test needs it for both rectangles as well. I give it one small helper and use it in all of these places, with the same components as before, so the point distances do not change.

A test should pin down the centred crossing and one shifted along the bus, both giving 0, and should try the arguments in either order. It should also cover a crossing at an oblique angle, a pair with one corner inside the other, and a separated pair such as the 1.5 m case, so that a false overlap would be noticed. Giving the two centres different heights in one of the crossings would confirm that y plays no part.

@@ -2,8 +2,8 @@
  * Turns bus and car poses into ground-plane distances, with heights left out of every measurement.
  * The leg is sampled coarsely into a caller's buffer, and alongPath searches those samples before
  * refining around the best one, so sampleAhead must have run for the same path and progress.
- * Footprints are built from an object's pose, and the gap between two comes from
- * point-to-rectangle distances.
+ * Footprints are built from an object's pose. The gap between two is 0 when they overlap, and
+ * otherwise comes from point-to-rectangle distances.
  */
 #include "app/autopilot_geometry.h"
 
@@ -20,6 +20,27 @@
 
 constexpr float kSampleStep = 2;    // metres between the samples of the leg ahead
 constexpr float kFineStep = 0.25f;  // metres: a stop line must not jump as the bus creeps up to it
+
+// The axis to the right of a unit forward on the ground, unit length too.
+Vec3 groundRight(Vec3 forward) { return Vec3(forward.z, 0, -forward.x); }
+
+// Metres the rectangle reaches from its centre along a unit ground axis, the same both ways.
+float reachAlong(const Footprint& a, Vec3 axis) {
+    const float lengthwise = a.halfLength * std::fabs(glm::dot(a.forward, axis));
+    const float sideways = a.halfWidth * std::fabs(glm::dot(groundRight(a.forward), axis));
+    return lengthwise + sideways;
+}
+
+// Whether two rectangles share ground; edges that only touch do not count.
+bool footprintsOverlap(const Footprint& a, const Footprint& b) {
+    const Vec3 between(b.centre.x - a.centre.x, 0, b.centre.z - a.centre.z);
+    // Rectangles are apart exactly when one of their own four axes shows a space between them.
+    for (const Vec3& axis : {a.forward, groundRight(a.forward), b.forward, groundRight(b.forward)}) {
+        const float reach = reachAlong(a, axis) + reachAlong(b, axis);
+        if (std::fabs(glm::dot(between, axis)) >= reach) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
 
 float distanceToFootprint(Vec3 point, const Footprint& a) {
     const Vec3 d(point.x - a.centre.x, 0, point.z - a.centre.z);
-    const Vec3 right(a.forward.z, 0, -a.forward.x);
+    const Vec3 right = groundRight(a.forward);
     // Only the excess past each edge counts: 3 m beyond the end and 4 m beyond the side give 5.
     const float along = std::max(0.0f, std::fabs(glm::dot(d, a.forward)) - a.halfLength);
     const float across = std::max(0.0f, std::fabs(glm::dot(d, right)) - a.halfWidth);
@@ -78,10 +99,13 @@
 }
 
 float footprintGap(const Footprint& a, const Footprint& b) {
+    // Corners alone miss a crossing: a car square across the bus, its ends out past both sides,
+    // has no corner inside the bus, nor the bus one inside the car.
+    if (footprintsOverlap(a, b)) return 0;
     float gap = 1e9f;
-    // Either rectangle may own the nearest corner, so both are tried.
+    // Apart, either rectangle may own the nearest corner, so both are tried.
     for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        const Vec3 right(from->forward.z, 0, -from->forward.x);
+        const Vec3 right = groundRight(from->forward);
         for (float l : {-1.0f, 1.0f})
             for (float w : {-1.0f, 1.0f}) {
                 const Vec3 corner = from->centre + from->forward * (l * from->halfLength) + right * (w * from->halfWidth);
